The reader tests look up dictionary values only through dict_get. They never call dict_begin and dict_entry, which walk a dictionary, dict_get_keys, which looks up several keys at once, or ref_follows, which recognises a reference after an integer. A regression in any of these would go unnoticed here unless it also changed what another tested function returns. Please cover them: the order and extent of entries, repeated keys, texts that start no dictionary, lookups of up to 32 keys, agreement with dict_get on the existing cases, and the lexer's position after both outcomes of ref_follows.

The header comment of this file says that it covers extents, references and dictionary entries. The dictionary loop, however, makes one call per case, dict_get with c.key, and compares the returned extent with c.want. That checks a single lookup. It does not check the walk that reader/value.h offers through dict_begin and dict_entry, nor the lookup of several keys through dict_get_keys.

These functions have contracts of their own. dict_begin returns 0 when no dictionary starts the range, dict_entry hands out one key and one value at a time, and dict_get_keys returns a bit mask in which bit k belongs to keys[k]. dict_get is probably built on one of them, but even then it hides most of what they promise: it returns one value and never shows the key token or the order of the entries.

The last case of the existing table shows the difference. For "<< /A 1 /A 2 >>" and key A, the present loop gets "1" from dict_get and is satisfied. If the walk dropped the second entry, the loop would still pass, because the first entry already answers the question. A test of the walk itself should see both entries, which I write as "A=1 | A=2".

ref_follows needs a direct test for a similar reason. Its contract has two halves: on success it consumes the two further tokens and reports the object number and the end, and on failure it leaves the lexer where it was. Code that reads whole values probably relies on both halves, but a test of the resulting values shows the lexer's position only indirectly.

For the single-key lookup I prefer to extend the existing loop over writing a second table. Each case already states the text, the key and the wanted value, and dict_get_keys with one key must give the same answer: 1 and the same extent when want is set, or 0 when it is null. Passing &c.key with a count of 1 does this without copying a case, and any case added later is checked through both functions.

The two results need separate Value variables. If both calls wrote to the same one, the second would overwrite the first, and a wrong extent from dict_get could be hidden. Each extent is also read only when its own call reports a hit, so a failed lookup never leads to reading an uninitialised Value. The existing checks on dict_get stay in place with the same expectations.

One key cannot show that the bits and the array slots line up, so dict_get_keys also needs a test with several keys. In "<< /Res << /C 9 >> /B 2 0 R /A 1 /B 7 >>" I ask for A, B, C and Res. A, B and Res are at the top level, while C exists only inside the inner dictionary. The mask must therefore be 1 + 2 + 8, which is 11, and B must be "2 0 R" rather than the later "7".

The order of the keys in that request differs from their order in the text. An implementation that filled vals in the order of discovery would put the Res dictionary into slot 0 and fail. I do not read slot 2, because the header promises a value only for a key whose bit is set.

The header allows up to 32 keys, and the top bit of a uint32_t is where a shift or a signed mask easily goes wrong. So I build a dictionary with K0 to K31, written from the highest to the lowest, and expect 0xFFFFFFFF. The values are 100 to 131, so each slot can be tied to its key. Names such as K1 and K10 also check that a key is not matched by its prefix alone.

For the walk, a small helper turns a dictionary into text, with each entry as the key's bytes, an equals sign and the value's bytes. A table of strings then stays as readable as the one for values. The key is taken from body_start and body_end, so "/Ty#70e" appears as Ty#70e. That follows from the lexer header, which says that escapes in a name body are not decoded.

The helper returns "none" when dict_begin gives 0 and an empty string for "<< >>". Otherwise a text without a dictionary would look the same as an empty dictionary. The texts that start no dictionary are "[<< /A 1 >>]", "/A 1" and the empty text. The case "<< /A 1 >> /B 2" makes sure that the walk ends at the closing delimiter and does not pick up B.

For ref_follows, I read the first token and check that it is an integer, note lx.pos, and then make the call. With "12 0 R /X" I expect the number 12, the end 6 and then the token /X. With "5 6 0 R" I expect 0, an unchanged position and then the token 6, since the reference to 6 must remain for the next read. The cases "-5 0 R" and "5 +0 R" pin down that both integers must be unsigned.

Reading the next token after the call is useful in both outcomes. On success it shows that the R has been consumed, without assuming more about lx.pos than the header says. On failure the position is compared directly, because the header states that lx stays where it was. Every input has a further token after the first integer or after the reference, so the test does not depend on the extent of an end token.

All of these checks cut a piece out of a string by two int64_t offsets, with two casts each time. The values helper and the dictionary loop already spell this out separately, so I want one shared function for it that takes a start and an end and therefore serves tokens, name bodies and values alike. The text that values builds does not change. The header comment should also say that walks and lookups are covered, so that it describes what the file then tests.

@@ -1,5 +1,6 @@
-// Values over the lexer (extents, references, dictionary entries) and the
-// check that a text is one complete value, with what completes it.
+// Values over the lexer (extents, references, walks of a dictionary and
+// lookups in it) and the check that a text is one complete value, with what
+// completes it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,10 @@
 
 const unsigned char *U(const std::string &s) { return (const unsigned char *)s.data(); }
 int64_t L(const std::string &s) { return (int64_t)s.size(); }
+// The bytes [start, end) of s.
+std::string cut(const std::string &s, int64_t start, int64_t end) {
+    return s.substr((size_t)start, (size_t)(end - start));
+}
 
 // Every top-level value as its text, "R5" for a reference to 5, "!" after
 // an incomplete one.
@@ -25,7 +30,7 @@
     while (value_next(&lx, &v) != kTokEnd) {
         if (!r.empty()) r += " | ";
         if (v.type == kValRef) r += "R" + std::to_string(v.num) + ":";
-        r += s.substr((size_t)v.start, (size_t)(v.end - v.start));
+        r += cut(s, v.start, v.end);
         if (v.err) r += "!";
     }
     return r;
@@ -93,6 +98,41 @@
         {"(1 0 R", ""},  // an unterminated string runs to the end
     };
     for (auto &c : cases) EXPECT_EQ(refs(c.in), c.want) << c.in;
+}
+
+// After an integer the rest of a reference is consumed whole, or not at all.
+TEST(Values, ReferenceAfterAnInteger) {
+    struct Case {
+        const char *in;
+        int64_t num, end;  // both 0 when no reference follows
+        const char *next;  // the token read afterwards
+    } cases[] = {
+        {"12 0 R /X", 12, 6, "/X"},
+        {"5 %c\n0 %d\nR]", 5, 11, "]"},
+        {"5 0 RG", 0, 0, "0"},
+        {"5 0", 0, 0, "0"},
+        {"5 6 0 R", 0, 0, "6"},  // the reference is to 6
+        {"-5 0 R", 0, 0, "0"},
+        {"5 +0 R", 0, 0, "+0"},
+    };
+    for (auto &c : cases) {
+        std::string s = c.in;
+        Lexer lx;
+        lex_init(&lx, U(s), 0, L(s), kLexObjects);
+        Token t;
+        ASSERT_EQ(lex_next(&lx, &t), kTokInt) << s;
+        int64_t pos = lx.pos, num = 0, end = 0;
+        int found = ref_follows(&lx, &t, &num, &end);
+        EXPECT_EQ(found, c.num != 0) << s;
+        if (found) {
+            EXPECT_EQ(num, c.num) << s;
+            EXPECT_EQ(end, c.end) << s;
+        } else {
+            EXPECT_EQ(lx.pos, pos) << s;
+        }
+        lex_next(&lx, &t);
+        EXPECT_EQ(cut(s, t.start, t.end), c.next) << s;
+    }
 }
 
 TEST(Dictionaries, TopLevelKeysOnly) {
@@ -118,13 +158,75 @@
     };
     for (auto &c : cases) {
         std::string d = c.dict;
-        Value v;
+        Value v, w;
         int found = dict_get(U(d), 0, L(d), c.key, &v);
         EXPECT_EQ(found, c.want != nullptr) << d;
         if (found && c.want) {
-            EXPECT_EQ(d.substr((size_t)v.start, (size_t)(v.end - v.start)), c.want) << d;
-        }
-    }
+            EXPECT_EQ(cut(d, v.start, v.end), c.want) << d;
+        }
+        // The lookup of several keys agrees when there is only one.
+        uint32_t bits = dict_get_keys(U(d), 0, L(d), &c.key, 1, &w);
+        EXPECT_EQ(bits, c.want ? 1u : 0u) << d;
+        if (bits && c.want) {
+            EXPECT_EQ(cut(d, w.start, w.end), c.want) << d;
+        }
+    }
+}
+
+// Every entry as "key=value", the key's bytes as written; "none" when no
+// dictionary starts the text.
+std::string entries(const std::string &s) {
+    Lexer lx;
+    if (!dict_begin(&lx, U(s), 0, L(s))) return "none";
+    Token key;
+    Value v;
+    std::string r;
+    while (dict_entry(&lx, &key, &v)) {
+        if (!r.empty()) r += " | ";
+        r += cut(s, key.body_start, key.body_end) + "=" + cut(s, v.start, v.end);
+    }
+    return r;
+}
+
+TEST(Dictionaries, EntriesInOrder) {
+    struct Case {
+        const char *in, *want;
+    } cases[] = {
+        {"<< /B 2 0 R /A [2 /C 3] /D << /E 4 >> >>", "B=2 0 R | A=[2 /C 3] | D=<< /E 4 >>"},
+        {"<</A/B/C(d)>>", "A=/B | C=(d)"},
+        {"<< /A 1 /A 2 >>", "A=1 | A=2"},  // a walk sees a repeated key again
+        {"<< /Ty#70e /Page >>", "Ty#70e=/Page"},
+        {"<< /A 1 >> /B 2", "A=1"},
+        {"<< >>", ""},
+        {"[<< /A 1 >>]", "none"},
+        {"/A 1", "none"},
+        {"", "none"},
+    };
+    for (auto &c : cases) EXPECT_EQ(entries(c.in), c.want) << c.in;
+}
+
+TEST(Dictionaries, SeveralKeysInOneWalk) {
+    std::string d = "<< /Res << /C 9 >> /B 2 0 R /A 1 /B 7 >>";
+    const char *keys[] = {"A", "B", "C", "Res"};
+    Value v[4];
+    ASSERT_EQ(dict_get_keys(U(d), 0, L(d), keys, 4, v), 11u);  // all but the nested C
+    EXPECT_EQ(cut(d, v[0].start, v[0].end), "1");
+    EXPECT_EQ(cut(d, v[1].start, v[1].end), "2 0 R");
+    EXPECT_EQ(cut(d, v[3].start, v[3].end), "<< /C 9 >>");
+
+    // As many keys as the result has bits.
+    std::string names[32], all = "<<";
+    const char *many[32];
+    Value w[32];
+    for (int k = 31; k >= 0; k--) {
+        names[k] = "K" + std::to_string(k);
+        many[k] = names[k].c_str();
+        all += " /" + names[k] + " " + std::to_string(100 + k);
+    }
+    all += " >>";
+    ASSERT_EQ(dict_get_keys(U(all), 0, L(all), many, 32, w), 0xFFFFFFFFu);
+    for (int k = 0; k < 32; k++)
+        EXPECT_EQ(cut(all, w[k].start, w[k].end), std::to_string(100 + k)) << names[k];
 }
 
 TEST(WellFormed, SoundClosableAndBroken) {
